CRC-32 and Adler-32 are slower on long buffers than they need to be. Each step of their inner loops waits for the previous one: one byte at a time for Adler-32, eight bytes at a time for CRC-32. crc32_combine is also heavy for what it returns, because it squares a full 32-row bit matrix for each bit of the length. Large files and big in-memory buffers go through these loops, so please make long inputs and crc32_combine cheaper. Every value must stay exactly as it is today, for any length and any division into updates, and the public matrix functions must keep working.

I start with what limits crc32_raw. It already slices eight bytes at a time, but each group begins by folding the register c into the next four bytes, so no group can complete its table lookups before the previous group has finished. A 3072-byte buffer is therefore 384 steps in one strict chain. The eight lookups inside a step are independent of each other, but the steps are not, and that leaves the processor waiting on loads.

adler32_raw has the same problem in a stronger form. Its inner loop does a += *p++ and then b += a, so both sums depend on the previous byte. A full block of 5552 bytes is 5552 dependent steps, and a compiler has little chance to turn that form into anything wider.

crc32_combine has a different cost. It builds the operator for one zero bit as 32 rows, squares it twice to reach four zero bits, and then squares once more for each bit of len2. Each squaring is 32 calls of crc32_matrix_apply. For len2 = 1 << 20, which has 21 bits, that makes 23 squarings, or 736 applications, before the single useful one on crc1.

The two CRC problems share one answer. Advancing a register over zero bytes is multiplication by a power of x modulo the CRC polynomial, and a power of x is a single 32-bit word, not a matrix. With a small multiply function, squaring the operator is one multiplication. The factor for n zero bytes then comes from ordinary square-and-multiply, starting at x^8 for one byte.

That factor also lets me break the CRC chain. The register after two adjacent pieces is the first register advanced over the length of the second piece, XORed with the second piece's register started from zero. So I can run three registers over three neighbouring lanes in one loop and join them afterwards. The first lane carries the incoming register and the other two start at 0, so continuing from an earlier update still works.

Joining has to be cheap, since it happens twice per round of three lanes. A general multiplication would do, but with a fixed lane length the factor is constant, so I tabulate it: four tables of 256 words, one for each byte of the register. A join is then four lookups and some XORs. The tables belong in crc32_slices, next to the slicing tables, because they are built once in the same constructor and are needed in exactly the same place. They add 4 KB and a small amount of work to the first use.

I choose 1024 bytes per lane, so a round covers 3072 bytes and needs two joins. A much longer lane would leave more medium-sized buffers without any benefit, while a much shorter one would spend more of its time joining. The length must be a multiple of eight because each lane is read in whole groups, and the comment at the constant says so. The choice is a judgement, so the benchmark, which already runs crc32_buffer on a large buffer, should confirm it.

I consider carry-less multiplication instructions and decide against them. They would be faster still, but they need processor detection, a separate code path per architecture and a fallback that is this same table code. Portable lanes improve every build and add no dependency. The group step moves into its own helper, so the lane loop and the remaining eight-byte loop share one set of lookups.

For Adler-32 I take groups of 16 bytes. Over a group, b grows by 16 times the value of a at the start, plus each byte weighted by the number of sums it enters, 16 for the first and 1 for the last. The plain byte sum then goes into a. Within a group the two partial sums no longer depend on a or b, so the inner loop is a form that compilers can probably vectorise. No intermediate value exceeds what b reaches at the end of the group, so the existing block size is still safe against overflow, and 5552 is exactly 347 groups.

A small Adler example checks the weights. Starting from value 1 with sixteen bytes of 0x01, the present loop takes a through 2 up to 17, and b becomes the sum of those values, 152. With the group form the byte sum is 16 and the weighted sum is 136, so b is 16 * 1 + 136 = 152 and a is 17. Both give 0x00980011.

For crc32_combine I take crc1 = 0x80, crc2 = 0 and len2 = 1. The present code applies the one-byte operator to 0x80, which selects row 7 of that matrix, and returns 0xEDB88320. In the new form the factor for one byte is 0x00800000, so the multiplication steps 0x80 eight times. Seven shifts bring it to 1, the eighth yields the polynomial, and the result is again 0xEDB88320. A len2 of zero or below still returns crc1 untouched, which matters because the tests expect 0x1234 back for a length of -3.

The boundaries in crc32_raw need care. A 3071-byte input never enters the lane loop and runs as it does now. With 3072 bytes it makes one round and leaves nothing over. With 5000 bytes it makes one round, and the remaining 1928 bytes go through 241 ordinary groups. After the lane loop p stands at the start of the second lane, so it has to move on by two more lanes before the next round.

crc32_matrix_apply and crc32_matrix_square lose their caller in crc32_combine, but digests.h declares them, so other code may use them. I leave both as they are and only add a comment saying that the combination no longer goes through them. The file whole-hashers call crc32_update and adler32_update chunk by chunk, and neither signature nor result changes for them.

Tests should compare crc32_buffer against a simple bit-by-bit loop at lengths 3071, 3072, 3073 and 6144, and also with an update boundary in the middle of a lane. Adler-32 deserves lengths 15, 16, 17, 5552 and 5553, including a buffer of 0xFF bytes starting from large sums, since that comes closest to the 32-bit limit. For crc32_combine, the existing split tests already compare it with the CRC of the whole buffer. I would add one check against an operator built with the public matrix functions, so the two routes to the same value hold each other in place.

@@ -1,5 +1,7 @@
 // CRC-32 (reflected polynomial 0xEDB88320), Adler-32 and the fast 32-bit
 // hash of byte strings, with the combine operations of CRC-32 and Adler-32.
+// Long inputs are summed in lanes (CRC-32) and groups (Adler-32), so that a
+// step need not wait for the one before; the values are the standard ones.
 #include <cstdio>
 #include <new>
 
@@ -9,15 +11,50 @@
 namespace {
 
 const uint32 k_crc_poly = 0xEDB88320u;
+// Polynomials are reflected: the highest bit is the coefficient of x^0. These are x^0 and x^8, the
+// factors that advance a register over no zero byte and over one.
+const uint32 k_crc_x0 = 0x80000000u;
+const uint32 k_crc_x8 = 0x00800000u;
+// Bytes in each of the three lanes of crc32_raw. It must be a multiple of eight, since a lane is
+// read in whole groups of eight.
+const uint32 k_crc_lane = 1024;
 const uint32 k_adler_base = 65521;
 // Largest byte count whose sums cannot overflow 32 bits before reduction.
 const uint32 k_adler_block = 5552;
+// Bytes that adler32_raw adds in one step; a full block is 347 groups.
+const uint32 k_adler_group = 16;
+
+// Product of two reflected polynomials modulo the CRC polynomial. Each round takes the next higher
+// power of x from a, while b is multiplied by x, just as a register passes one zero bit.
+uint32 crc32_poly_mul(uint32 a, uint32 b) {
+  uint32 product = 0;
+  for (; a; a <<= 1) {
+    if (a & k_crc_x0) product ^= b;
+    b = (b & 1) ? (b >> 1) ^ k_crc_poly : b >> 1;
+  }
+  return product;
+}
+
+// The factor that advances a register over n zero bytes, by square and multiply. For n = 5 the
+// factors for one byte and for four bytes are multiplied in, and the one for two is skipped.
+uint32 crc32_zero_bytes(ulong64 n) {
+  uint32 factor = k_crc_x0;
+  uint32 square = k_crc_x8;
+  for (; n; n >>= 1) {
+    if (n & 1) factor = crc32_poly_mul(square, factor);
+    square = crc32_poly_mul(square, square);
+  }
+  return factor;
+}
 
 // Eight tables for slicing eight bytes at a time; table 0 is the classic one.
+// Four more advance a register over a whole lane of zero bytes.
 struct crc32_slices {
   // t[s][i] is the register left by byte i followed by s zero bytes. In table 0, i = 128 shifts
   // down to 1 in seven steps and the eighth yields the polynomial, so t[0][128] = 0xEDB88320.
   uint32 t[8][256];
+  // skip[k][i] is the register that i << (8 * k) becomes after k_crc_lane zero bytes.
+  uint32 skip[4][256];
   crc32_slices() {
     for (uint32 i = 0; i < 256; ++i) {
       uint32 c = i;
@@ -28,6 +65,14 @@
     // entry of the slice below it.
     for (uint32 i = 0; i < 256; ++i)
       for (int s = 1; s < 8; ++s) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
+    const uint32 lane = crc32_zero_bytes(k_crc_lane);
+    for (uint32 i = 0; i < 256; ++i)
+      for (int k = 0; k < 4; ++k) skip[k][i] = crc32_poly_mul(i << (8 * k), lane);
+  }
+  // The register c after k_crc_lane zero bytes.
+  uint32 skip_lane(uint32 c) const {
+    return skip[0][c & 0xFF] ^ skip[1][(c >> 8) & 0xFF] ^ skip[2][(c >> 16) & 0xFF] ^
+           skip[3][c >> 24];
   }
 };
 
@@ -42,16 +87,38 @@
   return buf;
 }
 
+// The register c after the eight bytes at p.
+inline uint32 crc32_group(const crc32_slices& s, uint32 c, const byte* p) {
+  // The register is folded into the first four bytes. Byte 0 still has seven bytes after it in
+  // the group and takes t[7]; the eighth has none and takes t[0].
+  uint32 lo = c ^ le32_at(p);
+  uint32 hi = le32_at(p + 4);
+  return s.t[7][lo & 0xFF] ^ s.t[6][(lo >> 8) & 0xFF] ^ s.t[5][(lo >> 16) & 0xFF] ^
+         s.t[4][lo >> 24] ^ s.t[3][hi & 0xFF] ^ s.t[2][(hi >> 8) & 0xFF] ^
+         s.t[1][(hi >> 16) & 0xFF] ^ s.t[0][hi >> 24];
+}
+
 // Running (uncomplemented) CRC register over n bytes.
 uint32 crc32_raw(uint32 c, const byte* p, size_t n) {
   const crc32_slices& s = slices();
+  while (n >= 3 * k_crc_lane) {
+    // Three neighbouring lanes advance side by side, each with its own register. The first goes on
+    // from c; the others start at 0, because what precedes them is added when the lanes are joined.
+    uint32 c1 = 0, c2 = 0;
+    for (const byte* end = p + k_crc_lane; p != end; p += 8) {
+      c = crc32_group(s, c, p);
+      c1 = crc32_group(s, c1, p + k_crc_lane);
+      c2 = crc32_group(s, c2, p + 2 * k_crc_lane);
+    }
+    // A join advances the register so far over the length of the next lane and adds that lane's.
+    c = s.skip_lane(c) ^ c1;
+    c = s.skip_lane(c) ^ c2;
+    // The loop left p at the start of the second lane.
+    p += 2 * k_crc_lane;
+    n -= 3 * k_crc_lane;
+  }
   while (n >= 8) {
-    // The register is folded into the first four bytes. Byte 0 still has seven bytes after it in
-    // the group and takes t[7]; the eighth has none and takes t[0].
-    uint32 lo = c ^ le32_at(p);
-    uint32 hi = le32_at(p + 4);
-    c = s.t[7][lo & 0xFF] ^ s.t[6][(lo >> 8) & 0xFF] ^ s.t[5][(lo >> 16) & 0xFF] ^ s.t[4][lo >> 24] ^
-        s.t[3][hi & 0xFF] ^ s.t[2][(hi >> 8) & 0xFF] ^ s.t[1][(hi >> 16) & 0xFF] ^ s.t[0][hi >> 24];
+    c = crc32_group(s, c, p);
     p += 8;
     n -= 8;
   }
@@ -66,6 +133,18 @@
     // gives a = 98 and b = 98, returned as 0x00620062.
     uint32 block = n < k_adler_block ? uint32(n) : k_adler_block;
     n -= block;
+    // Over a group b gains the starting a once per byte, and each byte as often as it is summed:
+    // 16 times for the first, once for the last. From value 1, sixteen bytes of 1 give a = 17 and
+    // b = 16 + 136 = 152.
+    for (; block >= k_adler_group; block -= k_adler_group, p += k_adler_group) {
+      uint32 sum = 0, weighted = 0;
+      for (uint32 i = 0; i < k_adler_group; ++i) {
+        sum += p[i];
+        weighted += (k_adler_group - i) * p[i];
+      }
+      b += k_adler_group * a + weighted;
+      a += sum;
+    }
     while (block--) {
       a += *p++;
       b += a;
@@ -120,6 +199,8 @@
   return crc32_result(&ctx);
 }
 
+// The matrix operations take a linear operator on the register as 32 words, matrix[n] being the
+// image of bit n. crc32_combine does not go through them; it multiplies polynomials instead.
 uint32 crc32_matrix_apply(const uint32* matrix, uint32 vec) {
   uint32 sum = 0;
   for (int row = 0; vec; ++row, vec >>= 1)
@@ -133,27 +214,11 @@
   for (int n = 0; n < 32; ++n) square[n] = crc32_matrix_apply(matrix, matrix[n]);
 }
 
-// Advances crc1 over len2 zero bytes by repeated squaring, then folds in crc2. For len2 = 5 the
-// one-byte operator is applied, the two-byte one is skipped and the four-byte one is applied.
+// Advances crc1 over len2 zero bytes with one multiplication, then folds in crc2. For crc1 = 0x80,
+// crc2 = 0 and len2 = 1 the factor is x^8 and the result is 0xEDB88320.
 uint32 crc32_combine(uint32 crc1, uint32 crc2, long64 len2) {
   if (len2 <= 0) return crc1;
-  uint32 even[32], odd[32];
-  odd[0] = k_crc_poly;  // operator for one zero bit
-  uint32 row = 1;
-  for (int n = 1; n < 32; ++n, row <<= 1) odd[n] = row;
-  crc32_matrix_square(even, odd);  // two zero bits
-  crc32_matrix_square(odd, even);  // four zero bits
-  ulong64 len = ulong64(len2);
-  do {
-    crc32_matrix_square(even, odd);  // first pass: one zero byte
-    if (len & 1) crc1 = crc32_matrix_apply(even, crc1);
-    len >>= 1;
-    if (!len) break;
-    crc32_matrix_square(odd, even);
-    if (len & 1) crc1 = crc32_matrix_apply(odd, crc1);
-    len >>= 1;
-  } while (len);
-  return crc1 ^ crc2;
+  return crc32_poly_mul(crc32_zero_bytes(ulong64(len2)), crc1) ^ crc2;
 }
 
 // ---- Adler-32
